The loading tests check the shared start-up count of two modules in one order: the module that came second goes first, and the one that started the framework stays. Please also cover the module that started it leaving while a later one is still at work, through several such changes. A process may also initialize the library directly while a module has it open, so a test should show that finalizing there leaves the framework up for the module. A host unloads modules in whatever order it likes, and a mistake here would take the framework away from code still using it. The existing checks should keep their meaning.

The present test of sharing ends with `goes.pfnClose()`, then expects `stays.pfnWork()` to be true, with the message "the second module has taken the framework down". That covers one order of departure. The module called `stays` remains to the end, and the module that joined later leaves before it. The reverse order, in which the first module leaves and the later one carries on, is a different situation, and this test says nothing about it.

The difference matters because the two departures can fail for different reasons. If the library treated the caller that began the start-up as its owner, the shut-down by that caller could bring everything down, although another module still counts on it. The same would happen if the framework kept something that lies in the code or data of the first module. A test in which the later module leaves first passes in both of these cases.

A short trace makes this concrete, assuming that the count starts at 0. Today `ORVEL_PLUGIN_A` opens, which gives 1, the second module opens, which gives 2, and the second module closes, which gives 1, so `stays.pfnWork()` has to be true. In the new case A opens for 1, B opens for 2, and A closes for 1. The count is again 1, but now the survivor is B. A library that finalizes when its first caller leaves gives the right answer in the present sequence and the wrong one in the new sequence.

I want the new case to go through more than one handover. After A gives way to B, a fresh A joins B and B leaves, and then a fresh B joins A and A leaves. Each round must also close the handle of the departing module, not merely call its `pfnClose`, because a leftover pointer into that module does harm only once its code may be gone. The survivor's `pfnWork` therefore has to run after the older module object is destroyed.

This shapes the code. The lifetimes overlap without nesting, so block scopes, as the present test uses them for `goes`, cannot express them in a loop. Holding each `SPlugin` in a `std::unique_ptr` does: I call `pfnClose` on the older one, then move the younger pointer over it, which destroys the older object and its `CLoaded` with it. Then I ask the survivor to work. This needs `<memory>` and `<utility>`. I do not assert that the departed module is really unmapped, because `dlclose` does not promise that, and the check would then depend on how the module is built.

The second gap concerns callers that are not modules. `TwiceIsTheSameLibrary` looks up `CFrameworkInitializer`'s `Initialize` and `Finalize` by their mangled names and calls them through two handles, but no module takes part. A host program may well initialize the library for itself and load a module that does the same. The count should then cover both parties, which are here the process and `ORVEL_PLUGIN_A`.

For that case the process initializes first and the module opens second, so the count goes from 1 to 2. The process finalizes, which leaves 1, and `plugin.pfnWork()` must be true. Then the process initializes and finalizes again while the module is open, so the count goes to 2 and back to 1, and the module must work once more. The first half covers the process as the starter that leaves early, and the second half covers it as a late visitor. The module's `pfnClose` brings the count back to 0, so that the test leaves nothing started behind it.

Both this test and `TwiceIsTheSameLibrary` need the two mangled names. Copying these strings into a second test would be the smallest step, but I prefer a small struct beside `SPlugin`, built in the same manner: it takes the file, holds the `CLoaded`, and offers the two functions as pointers. `TwiceIsTheSameLibrary` then makes two of them. It still compares the two handles, still expects 0 from both initializations, and still finalizes twice in the same order. The only difference is that the functions are looked up when each object is constructed, before the handles are compared.

I considered turning the present sharing test into a loop that swaps the roles of the modules. That would have the second file start the framework, but it would still let the later arrival leave first, so it would miss the order in question. A separate test keeps the present one intact, and a failure points directly at the order that broke.

The new expectations rest on the library counting balanced pairs, which the present tests already require of two modules. I take it that `Open` and `Close` of a module go through the same `CFrameworkInitializer` calls, which is probably so, given that the modules already count together. Every start-up in the new tests has its matching shut-down, so they should not disturb other tests that run in the same process. The failure messages should name the party that left, so that the reader knows whose departure was not counted correctly.

@@ -5,9 +5,11 @@
 
 #include <cstdint>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/object_bytes.h"
@@ -50,6 +52,21 @@
     if (pvHandle != nullptr) dlclose(pvHandle);
     return pvHandle != nullptr;
 }
+
+// Initialize() and Finalize() of the library itself, for a process that calls them without a module.
+struct SInitializer
+{
+    explicit SInitializer(const char* pszFile)
+        : library(pszFile),
+          pfnInitialize(library.Find<int()>("_ZN21CFrameworkInitializer10InitializeEv")),
+          pfnFinalize(library.Find<void()>("_ZN21CFrameworkInitializer8FinalizeEv"))
+    {
+    }
+
+    CLoaded library;
+    int (*pfnInitialize)();
+    void (*pfnFinalize)();
+};
 
 // Open(), Work() and Close() of a module.
 struct SPlugin
@@ -77,6 +94,20 @@
         EXPECT_TRUE(plugin.pfnWork());
         plugin.pfnClose();
     }
+}
+
+TEST(Loading, CountsTheStartUpsOfTheProcessAndOfAModuleTogether)
+{
+    const SInitializer process(ORVEL_LIBRARY);
+    const SPlugin plugin(ORVEL_PLUGIN_A);
+    EXPECT_EQ(0, process.pfnInitialize());
+    EXPECT_EQ(0, plugin.pfnOpen());
+    process.pfnFinalize();
+    EXPECT_TRUE(plugin.pfnWork()) << "the process, which came first, has taken the framework down";
+    EXPECT_EQ(0, process.pfnInitialize());
+    process.pfnFinalize();
+    EXPECT_TRUE(plugin.pfnWork()) << "the process, which came second, has taken the framework down";
+    plugin.pfnClose();
 }
 
 // A thread counts as ended when its record is gone; it has a few instructions of the library in front of it then.
@@ -109,16 +140,30 @@
     stays.pfnClose();
 }
 
+// Here the module that came first is the first to go, and its handle is closed before the other one works on.
+TEST(Loading, OutlastsTheModuleThatStartedIt)
+{
+    auto pOlder = std::make_unique<SPlugin>(ORVEL_PLUGIN_A);
+    EXPECT_EQ(0, pOlder->pfnOpen());
+    for (const char* const pszNext : {ORVEL_PLUGIN_B, ORVEL_PLUGIN_A, ORVEL_PLUGIN_B})
+    {
+        auto pYounger = std::make_unique<SPlugin>(pszNext);
+        EXPECT_EQ(0, pYounger->pfnOpen());
+        pOlder->pfnClose();
+        pOlder = std::move(pYounger);
+        EXPECT_TRUE(pOlder->pfnWork()) << "the module before " << pszNext << " has taken the framework down";
+    }
+    pOlder->pfnClose();
+}
+
 TEST(Loading, TwiceIsTheSameLibrary)
 {
-    const CLoaded once(ORVEL_LIBRARY), twice(ORVEL_LIBRARY);
-    EXPECT_EQ(once.Handle(), twice.Handle());
-    const char* const pszInitialize = "_ZN21CFrameworkInitializer10InitializeEv";
-    const char* const pszFinalize = "_ZN21CFrameworkInitializer8FinalizeEv";
-    EXPECT_EQ(0, once.Find<int()>(pszInitialize)());
-    EXPECT_EQ(0, twice.Find<int()>(pszInitialize)());
-    once.Find<void()>(pszFinalize)();
-    twice.Find<void()>(pszFinalize)();
+    const SInitializer once(ORVEL_LIBRARY), twice(ORVEL_LIBRARY);
+    EXPECT_EQ(once.library.Handle(), twice.library.Handle());
+    EXPECT_EQ(0, once.pfnInitialize());
+    EXPECT_EQ(0, twice.pfnInitialize());
+    once.pfnFinalize();
+    twice.pfnFinalize();
 }
 
 // The names of the library's functions by their place in the file, those included that are not exported.
